The trace shows each thread's steps and each job's own queue and step spans, but not how loaded a unit is. To see how deep a queue was at some moment, one has to count overlapping spans across the job tracks by eye. A unit where jobs only wait has no process of its own at all.

For each unit, the trace should show over time how many of the traced jobs are queued there and how many are running, next to that unit's workers. Units with waiting jobs but no workers should appear too. Existing tracks, names and process numbers should stay as they are.

The trace has two views today. `AddWorkers` makes one process for each unit and one track for each thread that ran steps, and process 1 holds a track for each job with its queue and step spans. Both views answer questions about a single thread or a single job. Neither tells how many jobs stand in a unit's queue at a given moment, although that is usually the first question when a server seems slow.

The information is already there. `FindSpans` returns a job's spans within the window, and each `Span` has its unit and an `mpStep` that is null while the job is in the unit's queue. A unit's load is therefore a count over these spans, and no new data from the monitor is needed. The trace-event format has a phase for such values, the counter event `"C"`: its `args` are numbers, and a viewer draws them as a graph that holds each value until the next sample.

The natural place for the counter is the unit's process, so that queue depth is drawn beside the workers that should be reducing it. Putting all counters into process 1 would be a little simpler, but they would then have to be told apart by the unit's name, and nothing guarantees that two units have different names. With one process for each unit, every counter can simply be called `jobs`, because the `pid` keeps them apart.

That choice exposes a gap in the present code. Processes are created inside the loop over `FindWorkers`, so a unit gets one only if a thread ran something there within the window. A unit whose jobs only wait is the most interesting case for a queue graph, and it has no process. I therefore move the numbering from the local `processes` map into `TraceText`, as `GetUnitProcess`, which numbers and names a unit's process when it is first asked for. `AddWorkers` then needs only that call, and the new code shares the same map.

The existing numbers must not move. `AddWorkers` still runs first and asks for units in the same order, and the formula is unchanged: `cJobsProcess + 1` plus the size of the map before the insert. The process name is also still written before the first thread name of that unit, because `GetUnitProcess` is evaluated as an argument before `MakeTrack` writes anything. Units without workers are met only afterwards, so they get the numbers that follow. They keep the name pattern `workers of …`, since a second pattern would only make the same kind of process look different.

For the counting I collect changes instead of sampling at intervals. Each span adds one at its start and takes one away at its end, in a map from time to `Load` for its unit. The map is ordered by time, so a running sum over it gives the exact load after each change. Sampling at a fixed interval would miss short waits and would need an arbitrary step width. A pointer to member selects `mQueued` or `mRunning`, so the two lines that count are written only once.

Take `iFrom` as 1000 and one unit with two jobs. The first is queued from 1000 to 1200 and runs from 1200 to 1700. The second is queued from 1100 to 1700 and runs from 1700 to 2000. Today the output has their spans and no counter event. With the change, the unit's process also gets samples at `ts` 0 with queued 1 and running 0, at 100 with 2 and 0, at 200 with 1 and 1, at 700 with 0 and 1, and at 1000 with 0 and 0. At 700 three changes fall together: one job leaves the queue, one run ends and another begins. Because they are summed before anything is written, there is one sample and no false dip in between.

As a second example, take the same `iFrom`, let `iTo` be 3000, let unit 4 have a worker, and let one job wait in unit 7 from 1500 on. Today unit 4 is process 2 and unit 7 doesn't appear as a process. Afterwards unit 7 is process 3, with a sample at `ts` 500 of queued 1 and one at 2000 of queued 0. The fall at the end comes from the window and not from the job, because spans that still go on end with the drawn times. I accept that, since the counter then says the same as the spans around it.

If the changes at one moment cancel out, as when one job's step ends exactly where another's begins and no queue changes, I write no sample, because the previous value still holds. The same check covers a span of zero length that stands alone. Since the counting calls `GetUnitProcess` only when a sample is written, such a span doesn't create an empty process for a unit that is otherwise unused.

The running count comes from the jobs' spans and not from `FindWorkers`. The latter ends overlapping spans of one thread where the next one begins, so the two can probably differ a little when a step was given up. Using `FindSpans` for both numbers keeps queued and running consistent with each other and needs only one pass. The cost is that `FindSpans` runs once more for each job, which seems acceptable for a text that somebody asks for explicitly. The counts cover the jobs passed in `iJobs`; if the caller limits how many it passes, the counter doesn't include the rest, just as the tracks don't.

In `MakeTrace` the call belongs between `AddWorkers` and the naming of the jobs' process. All unit processes are then finished before the jobs begin, which keeps the order that the comment at the top of the file describes. That comment gets a sentence about the counter.

A test should pin down the first example with its five samples, including the single one at 700. It should also check that a unit with only a waiting job gets a named process numbered after those with workers, that the worker units keep their numbers, and that each counter ends at zero. Tests that look up events by phase or name should not be affected, but one that counts all events would have to expect the new ones, and that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes jobs as trace-event JSON for a trace viewer. Worker tracks come first: one process for
- * each unit, in the order units are first met, and one track for each thread that ran steps. Then
+ * each unit, in the order units are first met, and one track for each thread that ran steps. A
+ * counter in the unit's process shows how many of the jobs are queued and running there. Then
  * each job gets a track in process 1 with its clipped life, its queue and step spans, a flow arrow
  * through the units it ran in, and an arrow from its parent's track. Times are written relative to
  * iFrom.
@@ -30,6 +31,13 @@
 
 using WorkerTracks = std::map<std::pair<int, DWORD>, Track>;
 
+/// How many jobs are in a unit, or by how many that changes.
+struct Load
+{
+    int mQueued = 0;
+    int mRunning = 0;
+};
+
 // Collects the events as text, one JSON object each, joined by commas. mTracks counts across all
 // processes, so no two tracks share a thread id.
 class TraceText
@@ -40,6 +48,27 @@
     void NameProcess(int iProcess, const std::string& iName)
     {
         Add({{"ph", "M"}, {"name", "process_name"}, {"pid", iProcess}, {"args", {{"name", iName}}}});
+    }
+
+    /// The unit's process, which gets its number and its name when it is first asked for.
+    int GetUnitProcess(int iUnit)
+    {
+        // The size is read before the insert, so the first unit gets 1 + 1 + 0 = 2.
+        const auto [process, bNew] =
+            mProcesses.try_emplace(iUnit, cJobsProcess + 1 + static_cast<int>(mProcesses.size()));
+        if (bNew)
+            NameProcess(process->second, "workers of " + mNames.GetUnit(iUnit));
+        return process->second;
+    }
+
+    /// A sample of the process's counter, which holds until the next one.
+    void AddLoad(int iProcess, QORMonitorTime iTime, const Load& iLoad)
+    {
+        Add({{"ph", "C"},
+             {"name", "jobs"},
+             {"pid", iProcess},
+             {"ts", iTime - mFrom},
+             {"args", {{"queued", iLoad.mQueued}, {"running", iLoad.mRunning}}}});
     }
 
     Track MakeTrack(int iProcess, const std::string& iName)
@@ -118,6 +147,7 @@
     const Names& mNames;
     QORMonitorTime mFrom;
     std::string mEvents;
+    std::map<int, int> mProcesses; // by unit
     int mTracks = 0;
     int mFlows = 0;
 };
@@ -129,21 +159,44 @@
                         QORMonitorTime iTo)
 {
     WorkerTracks tracks;
-    std::map<int, int> processes;
     std::map<int, int> workers;
     for (const auto& [worker, spans] : FindWorkers(iJobs, iFrom, iTo))
     {
         const int unit = worker.first;
-        // The size is read before the insert, so the first unit gets 1 + 1 + 0 = 2.
-        const auto [process, bNew] = processes.try_emplace(unit, cJobsProcess + 1 + static_cast<int>(processes.size()));
-        if (bNew)
-            ioText.NameProcess(process->second, "workers of " + ioText.GetNames().GetUnit(unit));
-        const Track track = ioText.MakeTrack(process->second, "worker " + std::to_string(++workers[unit]));
+        const Track track = ioText.MakeTrack(ioText.GetUnitProcess(unit), "worker " + std::to_string(++workers[unit]));
         tracks[worker] = track;
         for (const JobSpan& span : spans)
             ioText.AddSpan(track, ioText.GetNames().GetStep(span.mpStep->mId), span, span.mpJob->mRow);
     }
     return tracks;
+}
+
+/// A counter for each unit: how many of the jobs wait in its queue, and how many run a step there.
+void AddLoads(TraceText& ioText, const std::vector<QORMonitorDetail>& iJobs, QORMonitorTime iFrom, QORMonitorTime iTo)
+{
+    // By unit and time, what changes then: one more where a span starts, one less where it ends.
+    std::map<int, std::map<QORMonitorTime, Load>> units;
+    for (const QORMonitorDetail& job : iJobs)
+        for (const Span& span : FindSpans(job, iFrom, iTo))
+        {
+            std::map<QORMonitorTime, Load>& changes = units[span.mUnit];
+            int Load::*const count = span.mpStep == nullptr ? &Load::mQueued : &Load::mRunning;
+            ++(changes[span.mStart].*count);
+            --(changes[span.mEnd].*count);
+        }
+    for (const auto& [unit, changes] : units)
+    {
+        Load load;
+        for (const auto& [time, change] : changes)
+        {
+            // Where one job just takes another's place, the last sample still holds.
+            if (change.mQueued == 0 && change.mRunning == 0)
+                continue;
+            load.mQueued += change.mQueued;
+            load.mRunning += change.mRunning;
+            ioText.AddLoad(ioText.GetUnitProcess(unit), time, load);
+        }
+    }
 }
 
 /// Where the job begins to run in each unit.
@@ -169,6 +222,7 @@
 {
     TraceText text(iNames, iFrom);
     const WorkerTracks workers = AddWorkers(text, iJobs, iFrom, iTo);
+    AddLoads(text, iJobs, iFrom, iTo);
     text.NameProcess(cJobsProcess, "jobs");
     // A parent's track is found only when the parent comes before its child in iJobs.
     std::map<int, Track> tracks; // of the newest job with that id so far
